Several boss tests run on the tank alone although both bosses share the same class: the check that a boss with no life left ignores hits, the aimed shot that does or does not start the last bullet, the last bullet's time-out, and the red flash. A fault that shows only on the gunship would pass them. Run these on both bosses, with the boss named in the test name. Also pin that an ordinary hit equal to the life left is refused, one point less counts, and an aimed shot above the life starts the sequence.

The ids at the top of the tests name two bosses, kGunship and kTank, and the comment above them tells a test to pick the one whose path it needs. That is sound advice for movement. It is less sound for damage, because both ids produce an EnemyBoss, and that class takes its hits through one Damage function whatever its bOSSTYPE says.

Four tests about damage pick the tank without needing anything from its path. HitsOnABossWithNoLifeLeftAreIgnored spawns kTank, and so does the EnemyBossKillingShot test. LastBulletTimeOutAtSlowMotionStillKillsAndWins calls FireLastBullet(kTank, 2), and the flash test also spawns kTank. None of the four says anything about the gunship.

The gap matters because the two bosses come from different templates. A wrong renderer reference or a collider that an aimed ray misses can exist on one template and not on the other. With the tank as the only subject, such a fault in the gunship leaves these four tests green.

The file already has a pattern for this. EnemyBossBreakApart takes the boss id as its parameter and is instantiated with kGunship and kTank, with a lambda that turns the id into a name. I follow that pattern with a second fixture, EnemyBossKinds, whose parameter is also the id. The list of ids and the naming function move to the top of the file, so both fixtures use the same ones and the lambda is not written twice.

The alternative is a loop over both ids inside each test. I decide against it because these tests change shared state: the time-out test depends on the game's time scale and on the end of a level, and a second boss in the same battle would start from what the first one left. A parameter gives each boss a fresh battle, and a failure names the boss in the test name.

For the aimed shot there are two independent inputs, the boss and the bullet's damage, so the parameter becomes a pair built with ::testing::Combine. The present damages are 29 and 30 against a life of 30. I add 31, because a condition written as equality instead of "at least" would pass both present values and fail only above them. The branch in the test compares the damage with 29, so 30 and 31 both expect the begin message, and that branch needs no change.

Two concrete inputs show the difference. Under the present lines a damage of 30 runs once, against the tank, under the name 30AgainstALifeOf30. Under the new lines it runs as Gunship30AgainstALifeOf30 and as Tank30AgainstALifeOf30, and each run expects one begin message and a life that is still 30. A damage of 31 has no run today and gets two, with the same expectations.

The aim needs some care. Today the shot is fired after Frames(2), which suits a tank that stays on the road. A gunship starts above its cruise height and dives in, so two frames after the spawn it is still high and far away. I give each boss a settling time, 3 seconds for the gunship and 2 for the tank, and use it both here and in the time-out test. The tank keeps the 2 seconds that FireLastBullet already receives in the time-out test, while its aimed shot now comes later than two frames after the spawn. The colliders are still synchronised just before the aim, so the later moment should not make the ray miss.

The time-out test needs little else. It removes the bullet's marker and sends the bullet straight up, so the boss's position should not decide the outcome. The gunship flies, but it holds its place at a distance from the player along the road, so a bullet rising from the player should not meet it. The waits of 14.8 and 0.4 real seconds stay as they are, because the limit is on game time and does not depend on the boss.

The flash test has one real difference between the bosses. meshRendererTankTop is the tank's turret, and a gunship probably has none. I collect the renderers that must flash: the body for either boss, and the turret as well when the id is kTank. The test asserts that each of them exists before it reads a colour, so the tank still has to have its turret and a missing renderer fails with a clear message. The name of the test speaks of body and turret today, so it changes to one that is true of both bosses.

I also want the posted hits to be checked at the boundary itself, since a posted hit and an aimed shot are separate entrances. The new test sets the life to 100 and posts a hit of 40, which leaves 60. A hit of 60 then covers the life exactly and must be refused whole, so the life stays 60 and the text still reads 60%. A hit of 59 leaves 1, and a final hit of 1 is refused again.

That sequence separates the likely mistakes. If the refusal used "greater than" instead of "at least", the hit of 60 would take the life to 0. If it lowered the life to one instead of refusing, the life would read 1 after that hit. If it refused too much, the hit of 59 would leave 60. The test ends by checking that the boss is not dead and is still the one entry in the manager's enemyBosses, so it also notices a boss removed by mistake. The class description says that an ordinary hit never finishes a boss, so these expectations describe present behaviour.

The change that people will notice is in the test names. The three tests that take only the boss id move from EnemyBossTest to EnemyBossKinds and end in Gunship or Tank, and the names of the aimed-shot cases start with the boss. A filter that selects the old names has to be adapted. The names of the EnemyBossBreakApart cases stay the same, because the shared function returns the same two words as the lambda.

No check is lost for the tank, since its assertions stay and the gunship gets the same ones apart from the turret. The parameter pair needs the tuple header, and the shared naming functions return std::string, so both headers are included directly. The cost is a longer run: the gunship's time-out case alone simulates about 18 seconds, which seems acceptable for covering the path that ends the slow motion when a bullet misses.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -32,9 +34,21 @@
 namespace {
 
 // The ids given to SpawnBoss. The gunship flies and hovers, while the tank stays at height zero
-// and fires from its muzzle, so tests pick the one whose path they need.
+// and fires from its muzzle, so tests of movement pick the one whose path they need. Tests of what
+// the two have in common can run over kBossKinds.
 constexpr int kGunship = 401;
 constexpr int kTank = 402;
+constexpr int kBossKinds[] = {kGunship, kTank};
+
+// How long each boss closes in before a real bullet is aimed at it. The gunship gets longer,
+// because it first has to come down from its spawn height.
+constexpr float SettleSeconds(int id) { return id == kTank ? 2.0f : 3.0f; }
+
+// The boss's part in the name of a parameterised test.
+std::string BossName(int id) { return id == kTank ? "Tank" : "Gunship"; }
+std::string BossParamName(const ::testing::TestParamInfo<int>& info) {
+    return BossName(info.param);
+}
 
 class EnemyBossTest : public BossBattle {
   protected:
@@ -272,11 +286,39 @@
     EXPECT_TRUE(over->front()) << "the boss is the last kill: the level is won";
 }
 
+// Tests that hold for the flying boss and the tank alike; the parameter is the id to spawn.
+class EnemyBossKinds : public EnemyBossTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boss, EnemyBossKinds, ::testing::ValuesIn(kBossKinds), BossParamName);
+
+// Takes the life down to its last point with posted hits. A hit that covers the life is refused
+// whole, even when it matches the life exactly, and one that leaves a single point still counts.
+TEST_P(EnemyBossKinds, OrdinaryHitsCountUntilOneCoversTheLife) {
+    Build(3, true);
+    EnemyBoss* boss = SpawnBoss(GetParam());
+    ASSERT_TRUE(boss);
+    boss->lifeInit = boss->life = 100;
+    const int key = boss->InstanceID();
+
+    Hit(key, 40);
+    EXPECT_EQ(boss->life, 60);
+    Hit(key, 60);
+    EXPECT_EQ(boss->life, 60) << "exactly the life left: refused whole";
+    EXPECT_EQ(boss->bloodText->text, "60%");
+    Hit(key, 59);
+    EXPECT_EQ(boss->life, 1) << "one point short of killing: an ordinary hit";
+    Hit(key, 1);
+    EXPECT_EQ(boss->life, 1) << "the last point is refused too";
+    EXPECT_FALSE(boss->isDie);
+    EXPECT_EQ(manager->enemyBosses.size(), 1u);
+}
+
 // Opens the gate that normally refuses a killing hit, so only the check for life already at zero
 // can stop this one. Without that check a second hit could pay the reward again.
-TEST_F(EnemyBossTest, HitsOnABossWithNoLifeLeftAreIgnored) {
-    Build(3);
-    EnemyBoss* boss = SpawnBoss(kTank);
+TEST_P(EnemyBossKinds, HitsOnABossWithNoLifeLeftAreIgnored) {
+    Build(3);
+    EnemyBoss* boss = SpawnBoss(GetParam());
+    ASSERT_TRUE(boss);
     boss->life = 0;
     boss->isInLastBulletDamege = true;
     boss->Damage(5);
@@ -285,19 +327,21 @@
 }
 
 // The shot path with the real bullet manager: whether a bullet of damage
-// 30 or 29 against 30 life left starts the last shot.
-class EnemyBossKillingShot : public EnemyBossTest, public ::testing::WithParamInterface<int> {};
+// 29, 30 or 31 against 30 life left starts the last shot. The parameter
+// is the boss id and the damage.
+class EnemyBossKillingShot : public EnemyBossTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Pins the boundary where damage equals life. 29 against 30 leaves one point and is an ordinary
-// hit; 30 against 30 already counts as the killing shot.
+// hit; 30 against 30 already counts as the killing shot, and so does the 31 beyond it.
 TEST_P(EnemyBossKillingShot, StartsTheLastBulletOnlyWhenDamageCoversTheLife) {
-    const int damage = GetParam();
+    const auto& [id, damage] = GetParam();
     Build(3, true);
-    EnemyBoss* boss = SpawnBoss(kTank);
+    EnemyBoss* boss = SpawnBoss(id);
     ASSERT_TRUE(boss);
     boss->lifeInit = boss->life = 30;
     bullets->bulletDamage = damage;
-    Frames(2);
+    Seconds(SettleSeconds(id));
     Physics::SyncTransforms();
     AimAt(boss->collisionScript->transform().position());
     // Counted from before the shot, because the begin message is posted while the shot is being
@@ -317,9 +361,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, EnemyBossKillingShot, ::testing::Values(29, 30),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "AgainstALifeOf30";
+INSTANTIATE_TEST_SUITE_P(Damage, EnemyBossKillingShot,
+                         ::testing::Combine(::testing::ValuesIn(kBossKinds),
+                                            ::testing::Values(29, 30, 31)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return BossName(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param)) + "AgainstALifeOf30";
                          });
 
 // Lets the real bullet fly to the boss, with nothing posted by hand after the shot.
@@ -344,8 +391,9 @@
 
 // Makes the bullet miss for good, so that only the time-out can finish the sequence. Without it
 // the game would stay in slow motion with a boss that cannot die.
-TEST_F(EnemyBossTest, LastBulletTimeOutAtSlowMotionStillKillsAndWins) {
-    EnemyBoss* boss = FireLastBullet(kTank, 2);
+TEST_P(EnemyBossKinds, LastBulletTimeOutAtSlowMotionStillKillsAndWins) {
+    const int id = GetParam();
+    EnemyBoss* boss = FireLastBullet(id, SettleSeconds(id));
     ASSERT_TRUE(boss->isInLastBullet);
     // The bullet loses its marker and flies off into the sky.
     ASSERT_FALSE(bullets->bullets.empty());
@@ -512,10 +560,8 @@
     EXPECT_FALSE(obj) << "removed 5 s after its death";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boss, EnemyBossBreakApart, ::testing::Values(kGunship, kTank),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == kTank ? "Tank" : "Gunship");
-                         });
+INSTANTIATE_TEST_SUITE_P(Boss, EnemyBossBreakApart, ::testing::ValuesIn(kBossKinds),
+                         BossParamName);
 
 // Pieces without a marker are thrown by where their centre of mass lies.
 TEST_F(EnemyBossTest, UnmarkedPiecesFlyByTheirCentreOfMass) {
@@ -600,18 +646,27 @@
 
 // The second hit lands 0.06 s after the first, and the colour is read at 0.12 s. It must be white
 // by then, so a hit during a flash does not prolong it.
-TEST_F(EnemyBossTest, HitFlashesBodyAndTurretRedForATenthOfASecond) {
-    Build(3);
-    EnemyBoss* boss = SpawnBoss(kTank);
-    ASSERT_TRUE(boss->meshRendererTankTop);
+TEST_P(EnemyBossKinds, HitFlashesItRedForATenthOfASecond) {
+    const int id = GetParam();
+    Build(3);
+    EnemyBoss* boss = SpawnBoss(id);
+    ASSERT_TRUE(boss);
+    // The body flashes on either boss. The tank's turret is drawn by a renderer of its own, which
+    // has to flash with it.
+    std::vector<MeshRenderer*> flashing{boss->meshRenderer.get()};
+    if (id == kTank) flashing.push_back(boss->meshRendererTankTop.get());
+    for (MeshRenderer* part : flashing) ASSERT_TRUE(part);
     Hit(boss->InstanceID(), 5);
-    EXPECT_EQ(boss->meshRenderer->EffectiveColor(), Color::Red());
-    EXPECT_EQ(boss->meshRendererTankTop->EffectiveColor(), Color::Red());
+    for (MeshRenderer* part : flashing) {
+        EXPECT_EQ(part->EffectiveColor(), Color::Red()) << part->gameObject().name();
+    }
     Frames(3);
     Hit(boss->InstanceID(), 5);
     Frames(3);
-    EXPECT_EQ(boss->meshRenderer->EffectiveColor(), Color::White()) << "0.1 s after the first hit";
-    EXPECT_EQ(boss->meshRendererTankTop->EffectiveColor(), Color::White());
+    for (MeshRenderer* part : flashing) {
+        EXPECT_EQ(part->EffectiveColor(), Color::White())
+            << part->gameObject().name() << " 0.1 s after the first hit";
+    }
 }
 
 }  // namespace
